is-active, status, is-enabled and is-failed write a bare word per unit. With several units, nobody can tell whose word is whose, and "unknown" hides the code that tolvex gave. Let the environment variable PELLWORTH_STATUS_LINES choose the line: "word" is today's line, "unit" gives "nginx: active", and "code" gives "nginx: unknown 100". The words written while the try- commands look for running units should follow it too. Unset or empty means today's output. Any other value gets one warning on standard error and today's output. Quiet calls still write no unit lines, and exit statuses stay as they are.

The status queries all go through status_query_each. It runs the tool once per unit, turns the exit code into a word with status_word_for and passes that word to status_write_word, which writes it with a newline. The unit's name and the code are both at hand in the loop, but neither of them reaches the output.

The first loss is the name. A caller that asks about several units gets a column of words and has to match them to its arguments by position. That matching is fragile, because the unit list has already been filtered by the time a handler sees it: a target is dropped without a word, and an unlisted name is dropped with an info line. The number of words can therefore be smaller than the number of arguments, and the positions shift.

The second loss is the code. status_word_for returns "unknown" for any code that its table does not hold, so a tool that exits with 100 and a child killed by a signal look the same. The return value does not make up for this with several units, because result is overwritten by each non-zero code and only the last one survives.

Take two units, nginx and php8.2-fpm, and suppose that isup gives 0 for the first and 100 for the second. Today the output is "active" and then "unknown", and status_query_each returns 100. With "unit" the lines become "nginx: active" and "php8.2-fpm: unknown". With "code" they become "nginx: active 0" and "php8.2-fpm: unknown 100". The return value is 100 in every form.

If the codes are 100 and then 3, the present output is "unknown" and "inactive" with a result of 3, so the 100 is gone altogether. The "code" form keeps it on the first unit's line. This is the case that makes me want the code in the output and not just the name.

The default output has to stay a bare word, because scripts compare it with strings such as "active". The richer line must therefore be something the user asks for. A command-line option would need a change to the argument parsing, which is not the job of the status code. An environment variable can be read right where the lines are written, and it also suits hooks, where the person debugging often does not control the command line.

I considered naming the unit automatically whenever more than one is given. That would change what callers get today without their asking. It would also make the shape of a line depend on how many units survive the filter, which is worse for a script than either fixed shape. An explicit setting avoids both problems.

The file already describes its queries and words in small constant tables, so the line forms fit the same pattern. Each form has the name that the variable must hold, a flag for the unit and a flag for the code. The first entry is the bare word, and it serves as the fallback, so the default is defined in one place. A null name ends the table, as a null word ends the word tables.

A value that matches no form needs a decision. Dying with the usage code would be the strict answer, but status_query_each also serves the try- commands, which ask which units are up before they act. A mistyped display setting should not keep a service from being restarted. Ignoring the value silently would leave the user wondering why nothing changed. A warning that quotes the value and lists the three accepted ones, followed by bare words, avoids both outcomes.

I look the form up once, before the loop, so a bad value produces one warning per round of queries however many units there are. When status_quiet is set I skip the lookup: no line will be written, so the form has no effect, and a warning about it would be noise in a call that asked for silence. An empty value counts as unset, because clearing a variable that way is common in shell scripts.

The writer needs care about flushing. Each unit's line must leave the process before the next child starts, since a child may write to the same standard output. The pieces of a line therefore go into buffer_1 first, and the newline is written with buffer_putsflush, as the present status_write_word does. Each write keeps the same failure path, pellworth_die_unable with "write to stdout". status_write_word itself remains for a word that belongs to no unit, such as the one is-system-running writes, so the variable does not affect that command.

For the number I use std::to_chars into a zero-filled array of 12 characters. That holds the 11 characters of the longest int and the terminating null, so the array can be written as a string. It needs no allocation and no locale, and the codes from run_tool are far shorter than that anyway.

One thing could mislead a reader. is-failed asks isup and then always answers status_answer_no, so under "code" the number on its lines is the code from isup and not the command's own status. I want the comment at that handler to say so. The same distinction applies to is-active: a dropped unknown unit can make the command answer as for an inactive unit although each printed code is 0. That is correct, because the number belongs to the query for that unit.

Tests should pin the bytes on standard output for the variable unset, empty, "word", "unit" and "code", with at least two units whose codes differ and one code outside the word table. A misspelt value should give today's output and exactly one warning, even with several units. With quiet there should be neither lines nor a warning, and exit statuses should be the same across all the forms. One try-restart case is also worth having, to show that its lines follow the form while the set of units it acts on does not change.

@@ -1,6 +1,10 @@
 // Status queries and listing: is-active, status, is-enabled, is-failed,
 // is-system-running, list-unit-files. Each asks tolvex one unit at a time
-// and prints one word per unit.
+// and prints one line per unit: its word, and when PELLWORTH_STATUS_LINES in
+// the environment asks for them, the unit's name and the code tolvex gave.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 extern "C" {
@@ -20,6 +24,13 @@
   char const *word;  // null ends the table; every other code is "unknown"
 };
 
+// What a unit's line holds besides the word.
+struct status_line_form {
+  char const *name;  // the value that asks for it; null ends the table
+  bool unit;         // "<unit>: " before the word
+  bool code;         // " <code>" after the word
+};
+
 struct status_query {
   char const *subcommand;
   status_word const *words;
@@ -33,6 +44,12 @@
 static status_query const status_is_active = {"isup", status_active_words};
 static status_query const status_is_enabled = {"isenabled", status_enabled_words};
 
+// The variable that names the form of the lines, and the forms. The first one
+// is used when the variable is unset, empty or names none of them.
+static char const status_form_variable[] = "PELLWORTH_STATUS_LINES";
+static status_line_form const status_line_forms[] = {
+    {"word", false, false}, {"unit", true, false}, {"code", true, true}, {nullptr, false, false}};
+
 static char const *status_word_for(status_word const *words, int code)
 {
   for (; words->word; ++words) {
@@ -41,19 +58,65 @@
   return "unknown";
 }
 
+// The form that the environment asks for. A value that names none gets a
+// warning and does not end the process: the try- commands query through here
+// too, and a mistyped display setting must not keep them from their work.
+static status_line_form const *status_chosen_form()
+{
+  char const *wanted = std::getenv(status_form_variable);
+  if (!wanted || !*wanted) return status_line_forms;
+  for (status_line_form const *form = status_line_forms; form->name; ++form) {
+    if (!std::strcmp(form->name, wanted)) return form;
+  }
+  char const *pieces[] = {PROG,    ": warning: ", status_form_variable, " is \"",
+                          wanted, "\", not word, unit or code: writing words alone"};
+  strerr_warnv(pieces, std::size(pieces));
+  return status_line_forms;
+}
+
 // A whole line of the listing, flushed.
 static void status_write_listing_line(char const *line)
 {
   if (buffer_putsflush(buffer_1, line) < 0) pellworth_die_unable("write to stdout", "");
 }
 
-// A unit's word on a line of its own, flushed; nothing when quiet.
+// A piece of a line, left in the buffer until status_end_line.
+static void status_put_piece(char const *piece)
+{
+  if (buffer_puts(buffer_1, piece) < 0) pellworth_die_unable("write to stdout", "");
+}
+
+static void status_end_line()
+{
+  if (buffer_putsflush(buffer_1, "\n") < 0) pellworth_die_unable("write to stdout", "");
+}
+
+// A word that belongs to no unit, on a line of its own, flushed; nothing when
+// quiet.
 static void status_write_word(char const *word)
 {
   if (status_quiet) return;
-  if (buffer_puts(buffer_1, word) < 0 || buffer_putsflush(buffer_1, "\n") < 0) {
-    pellworth_die_unable("write to stdout", "");
-  }
+  status_put_piece(word);
+  status_end_line();
+}
+
+// A unit's line in the given form, flushed; nothing when quiet.
+static void status_write_unit_line(status_line_form const *form, char const *unit,
+                                   char const *word, int code)
+{
+  if (status_quiet) return;
+  if (form->unit) {
+    status_put_piece(unit);
+    status_put_piece(": ");
+  }
+  status_put_piece(word);
+  if (form->code) {
+    char digits[12] = {};  // room for any int and the null
+    std::to_chars(digits, std::end(digits) - 1, code);
+    status_put_piece(" ");
+    status_put_piece(digits);
+  }
+  status_end_line();
 }
 
 // One child per unit, its word flushed before the next child starts. Returns
@@ -61,11 +124,13 @@
 // stores there the units whose query gave 0, in order, and a null.
 static int status_query_each(status_query const *query, char const *const *units, char const **up)
 {
+  // Quiet calls write no line, so they do not look at the variable either.
+  status_line_form const *form = status_quiet ? status_line_forms : status_chosen_form();
   int result = 0;
   for (; *units; ++units) {
     char const *one_unit[] = {*units, nullptr};
     int code = run_tool(query->subcommand, one_unit);
-    status_write_word(status_word_for(query->words, code));
+    status_write_unit_line(form, *units, status_word_for(query->words, code), code);
     if (code) {
       result = code;
     } else if (up) {
@@ -115,7 +180,8 @@
 }
 
 // korrel reports no failed state: a unit is never failed, and "no" starts no
-// restart loop and raises no false alarm.
+// restart loop and raises no false alarm. A code on its lines is the one that
+// isup gave for the unit, not this answer.
 int cmd_is_failed(char const *, char const *const *units)
 {
   status_query_each(&status_is_active, units, nullptr);
